The parse failure count that comes back from reading a STEP file can be missing or wrong when something goes awry. If the read throws, the caller's count is never written. If the one-time set-up throws partway and runs again, each failure can be counted twice. Very large counts can overflow the total, and a read started inside another on the same thread wipes the outer read's total. Callers judge a file by this number, so it should be delivered however the read ends, and be right in these cases. Ordinary reads must report what they do today.

`ParseCountingFailures` sets two thread-local variables before the read and handles them again after it. `theParseFailures` goes to zero and `theCountingParseFailures` goes to true, then `reader.ReadFile` runs, then the flag goes back to false and the total is copied to `failures`. The printer adds to the total whenever a message contains the marker text and the flag is on. This works as long as control reaches the lines after `ReadFile`.

If `ReadFile` throws, those lines are skipped. The caller's `failures` keeps whatever it held before, which may be nothing meaningful, and the flag stays true on that thread, so later messages with the marker are added to a total that belongs to no read. The library probably turns most of its own errors into a return status, but an exception such as `std::bad_alloc` can still come through. A count that was already gathered should not be lost because of that.

I want the start and the end of counting tied to a scope, so I put them in a small class, `ParseFailureCounting`. Its constructor starts a fresh total, and its destructor writes the total to the caller's `int` and restores the state. A try/catch around `ReadFile` that repeats the clean-up and rethrows would also work, but it states the same steps twice. The function then simply returns the result of `ReadFile`, because the destructor runs after the return value is computed.

I considered replacing the two variables with one thread-local pointer to the active counter. That is shorter, but the pointer would refer to a dead stack frame if the library ever left the read by a jump that skips destructors, which may be possible with its signal handling. Plain values cannot dangle, so I keep both variables and let the class save and restore them. For a similar reason the class does not update the caller's `int` during the read: it writes it once, at the end, as happens today.

Saving the previous values also settles nesting. At present, an inner read on the same thread resets the total to zero and then switches counting off, so the outer read loses what it had and misses what follows. Restoring both values gives the outer read its own total back, and the inner failures go to the inner read. I do not know that any caller nests reads, but the cost is two extra members.

The set-up has a separate way to spoil the number. `std::call_once` runs its function again on the next call if the previous run threw. The printer is added before `STEPCAFControl_Controller::Init()`, so a throw from `Init` leaves the printer in place, and the next attempt adds a second one. Both then see every message, and "Fails Count : 3" yields 6. Calling `Init` first and adding the printer last means that a failed `Init` leaves no printer behind, and the same message yields 3. The default output printers are still removed before `Init`, so what it prints is still kept off them.

The addition itself is unchecked. `std::atoi` has undefined behaviour for a number outside the range of `int`, and the sum can overflow even when each count fits. With counts of 2147483647 and 1, the present addition is undefined and typically wraps to a negative number, which looks like no failures to a test for a positive count. I parse with `std::strtol`, which saturates, and stop the sum at `INT_MAX`, so the same counts give 2147483647. `std::strtol` skips leading white space just as `std::atoi` does, and text without a number still adds nothing. A negative count, which today would reduce the total, is now ignored.

For an ordinary read nothing moves: messages with counts 3 and 2 give 5 under both versions. The visible difference is on the throwing path. If a caller passes an `int` holding -1 and the read reports 4 failures and then throws, the caller has -1 today and will have 4. The exception still propagates. Counting now begins after the absolute path is computed, so an exception from that step leaves `failures` untouched, as it does at present.

A test should pin the ordinary total with a file whose failures are known, and check that a clean file read afterwards on the same thread gives 0. The throwing and nested cases probably can be driven by an extra `Message_Printer` that throws, or starts a second read, when it sees the marker. It still has to be checked whether the library lets such an exception out of `ReadFile`.

@@ -5,6 +5,7 @@
 #include <Message_Printer.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <STEPCAFControl_Controller.hxx>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,41 @@
 thread_local bool theCountingParseFailures = false;
 thread_local int theParseFailures = 0;
 
+// Counts the failures of one read on this thread, from construction to
+// destruction. The total is delivered even when the read throws, and a read
+// that was already under way gets its own total back.
+class ParseFailureCounting {
+ public:
+  explicit ParseFailureCounting(int& failures)
+      : failures_(failures),
+        outerCounting_(theCountingParseFailures),
+        outerFailures_(theParseFailures) {
+    theParseFailures = 0;
+    theCountingParseFailures = true;
+  }
+  ~ParseFailureCounting() {
+    failures_ = theParseFailures;
+    theParseFailures = outerFailures_;
+    theCountingParseFailures = outerCounting_;
+  }
+  ParseFailureCounting(const ParseFailureCounting&) = delete;
+  ParseFailureCounting& operator=(const ParseFailureCounting&) = delete;
+
+ private:
+  int& failures_;
+  const bool outerCounting_;
+  const int outerFailures_;
+};
+
+// Adds the count that the text starts with. The total stops at INT_MAX, since
+// an overflow could pass for a file without failures.
+void AddParseFailures(const char* text) {
+  const long count = std::strtol(text, nullptr, 10);
+  if (count <= 0) return;
+  const int room = INT_MAX - theParseFailures;
+  theParseFailures += count < room ? static_cast<int>(count) : room;
+}
+
 class ParseFailurePrinter : public Message_Printer {
  public:
   ParseFailurePrinter() { SetTraceLevel(Message_Trace); }
@@ -29,8 +65,7 @@
     static const char kMarker[] = "Fails Count : ";
     if (!theCountingParseFailures) return;
     const char* count = std::strstr(text.ToCString(), kMarker);
-    if (count != nullptr)
-      theParseFailures += std::atoi(count + sizeof kMarker - 1);
+    if (count != nullptr) AddParseFailures(count + sizeof kMarker - 1);
   }
 };
 
@@ -41,25 +76,23 @@
   std::call_once(once, [] {
     const Handle(Message_Messenger)& messenger = Message::DefaultMessenger();
     messenger->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
+    STEPCAFControl_Controller::Init();
+    // Last, because a set-up that throws is run again by the next call, and a
+    // second printer would count each failure twice.
     messenger->AddPrinter(new ParseFailurePrinter());
-    STEPCAFControl_Controller::Init();
   });
 }
 
 IFSelect_ReturnStatus ParseCountingFailures(STEPCAFControl_Reader& reader,
                                             const std::string& path,
                                             int& failures) {
-  theParseFailures = 0;
-  theCountingParseFailures = true;
   // The reader looks for an assembly's external files beside the file only
   // when it is given the file's absolute path.
   std::error_code code;
   const std::string absolute = std::filesystem::absolute(path, code).string();
-  const IFSelect_ReturnStatus status =
-      reader.ReadFile(code ? path.c_str() : absolute.c_str());
-  theCountingParseFailures = false;
-  failures = theParseFailures;
-  return status;
+  // Sets failures when the read ends, whether it returns or throws.
+  const ParseFailureCounting counting(failures);
+  return reader.ReadFile(code ? path.c_str() : absolute.c_str());
 }
 
 std::mutex& SharedStateLock() {
